The effect and sound tests spend most of their simulated time waiting. The three seconds with the clock stopped, the three seconds of music and the three lengths of the looping loot box sound all run whole-world frames at the fixture's short step, although only the elapsed time matters there. The one-shot and singleton checks also walk the loaded world more often than they need to. Make these waits and lookups cheaper without dropping or loosening a check, and have the tests confirm that the cheaper waits move the music exactly as far.

The expensive unit in these tests is a frame. `WorldFixture` loads a galaxy with four rooms, the monkey pools, the planets and the rockets, and each call to `tw.Step` or `tw.Advance` runs all of that, although the effect tests look at a handful of audio sources. Frames last 1/64 s there, so `tw.Advance(3)` costs 192 whole-world frames.

That wait occurs twice. The discovery sound test stops the clock and advances 3 seconds to show that the sound is held back. The galaxy test advances 3 seconds so that the music is well past its beginning before the reload. The looping one-shot adds a third wait of three times `fx->lootBox.length()`. In all three places the assertion after the wait depends on how much time has passed and not on how many frames carried it.

The second cost is the lookup of "TempAudio" objects. `TempAudioCount` calls `FindObjectsOfType<AudioSource>()`, which tests the components of each active object, collects every source in the world and only then compares names. `PlayFXEventPlaysTheNotifiedClipOnce` counts once and then repeats the same walk by hand to get the pointer it has just counted. The singleton test makes two full walks, one for each type.

For the waits, I want a fixture helper that runs the same number of seconds in longer frames and then puts the frame delta back. `TestWorld` already offers `frameDelta` and `SetFrameDelta`, so nothing outside this fixture has to change. Raising the delta for the whole fixture would be simpler, but the discovery test steps 0.45 s and then 0.1 s around a one-second mark, and it needs the fine resolution.

I choose 1/8 s for the long frame. It is exact in binary, as 1/64 is, so sums of it carry no rounding error. It is also below the default maximum delta of a third of a second in `TimeState`, so I do not expect the world to clamp it. A longer frame would save little more and would come closer to the length of a short clip, where looping several times within one frame becomes a question of its own.

With a concrete input, the stopped-clock wait of 3 seconds takes 192 frames today and 24 in long frames. Game time does not move in either case because the time scale is 0. The delay therefore still stands at 0.5 s when the clock starts again, and the following advances of 0.45 s and 0.1 s run at the short delta exactly as before. The source is silent after the first and playing after the second.

The music wait rests on a property of the engine: `AudioSource` documents that positions move by the frame's real time multiplied by the pitch. Half a second should therefore move the track equally far in 32 short frames or in 4 long ones. I do not want the faster waits to rely on that silently, so the galaxy test should measure it.

A separate test case would read more cleanly, but each case loads its own world, and paying for another load to justify a saving is a poor trade. The galaxy test already has the music playing and needs 3 seconds of it. I can split those seconds into a short-frame half second as the reference, two long-frame half seconds that are compared with it, and a long-frame remainder of 1.5 s. That makes 32 + 4 + 4 + 12 = 52 frames where there are 192 now, and the existing check that the position is above 2.5 s stays as it is.

One of the two compared half seconds runs at time scale 0, because the discovery test uses long frames in exactly that state. There the track must still move as far as the reference while `Time::time()` stands still; at scale 1 the game time must grow. I also compare `frameDelta` before and after, since a helper that leaves the long delta in place would quietly coarsen whatever follows it. The time scale goes back to 1 before the remaining wait and the galaxy load.

The tolerance for the distances is 0.001 s. One short frame is about 0.0156 s, so a single frame too many or too few would fail the comparison. I also require that the long half second takes fewer than a quarter of the reference's frames, which is 4 against a bound of 8. Without that check, a helper that ran ordinary frames would pass unnoticed and the saving would be gone.

For the looping sound, the wait becomes three clip lengths rounded up to a whole long frame. Overshooting by part of a frame is harmless, since a looping source must still be playing at any later moment. I add a check that its position lies within the clip, so that looping is seen to wrap under the longer step. The wait for the non-looping one-shot stays in short frames: it asserts that the object is gone 0.05 s after the clip's end, and rounding up to 1/8 s would loosen that.

For the lookups, the fixture can walk with `World::ForEachObject` and compare the object's name first, asking only a match for its sources. `FindObjectsOfType` is built on the same walk with inactive objects left out, so the same sources are found. Returning the sources instead of a number lets the one-shot test take its pointer from the walk that establishes there is exactly one. `TempAudioCount` stays as the size of that list, and its other uses need no attention.

`GameObject::Find` looks like a cheaper option for the one-shot, but it returns only the first object of a name. These tests need to know that there is exactly one, so a second "TempAudio" object must not escape them. The walk therefore has to go through all active objects, and the saving lies in what it does at each of them.

The singleton test can count both component types in one walk, with both counts still required to be 1. It keeps using `GetComponents`, so two copies on the same object would be counted as two, as they are today. The walk still visits every active object, because a surviving duplicate could sit anywhere. Together with the later one-shot count, that test goes from three walks to two.

@@ -2,8 +2,10 @@
 // discovery sound, the music that restarts at every galaxy load, and one-shot sounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../world/world_fixture.hpp"
 #include "effects/effect_controller.hpp"
@@ -44,11 +46,27 @@
             if (v.sourceId == source->GetInstanceID()) return &v;
         return nullptr;
     }
-    int TempAudioCount() const {
-        int n = 0;
-        for (AudioSource* s : engine::FindObjectsOfType<AudioSource>())
-            if (s->gameObject().name() == "TempAudio") ++n;
-        return n;
+    // The sources of the one-shot sounds now in the world. The name is compared first, so the
+    // rooms and pools the walk passes are not searched for components.
+    std::vector<AudioSource*> TempAudioSources() const {
+        std::vector<AudioSource*> out;
+        engine::World::Current().ForEachObject(false, [&out](GameObject& go) {
+            if (go.name() == "TempAudio")
+                for (AudioSource* s : go.GetComponents<AudioSource>()) out.push_back(s);
+            return true;
+        });
+        return out;
+    }
+    int TempAudioCount() const { return static_cast<int>(TempAudioSources().size()); }
+
+    // Every frame runs the whole loaded world. Where only the time that passes matters, not the
+    // frame something happens on, a wait runs in these longer frames (exact in binary too).
+    static constexpr double kLongFrame = 1.0 / 8;
+    void AdvanceInLongFrames(double seconds) {
+        const double frameDelta = tw.frameDelta();
+        tw.SetFrameDelta(kLongFrame);
+        tw.Advance(seconds);
+        tw.SetFrameDelta(frameDelta);
     }
 
     engine::Ref<EffectController> fx;
@@ -138,7 +156,7 @@
     fx->PlayNewMonkeyParticle();
     tw.Advance(0.5);
     engine::Time::SetTimeScale(0);
-    tw.Advance(3);
+    AdvanceInLongFrames(3);  // no game time passes, so the second still ends on a short frame
     EXPECT_FALSE(source.isPlaying());
     engine::Time::SetTimeScale(1);
     tw.Advance(0.45);
@@ -164,7 +182,30 @@
     }
     EXPECT_EQ(sounds->_backgroundMusic.get(), &galaxy);
     EXPECT_EQ(sounds->_finalRoomMusic.get(), &finalRoom);
-    tw.Advance(3);
+
+    // Sources move on by real time: long frames take the music as far as short ones, in fewer
+    // steps, also while the game clock is stopped.
+    const double frameDelta = tw.frameDelta();
+    std::int64_t firstFrame = engine::Time::frameCount();
+    float from = galaxy.time();
+    tw.Advance(0.5);
+    const std::int64_t shortFrames = engine::Time::frameCount() - firstFrame;
+    const float shortMove = galaxy.time() - from;
+    EXPECT_GT(shortMove, 0.25f);
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        engine::Time::SetTimeScale(timeScale);
+        const double gameTime = engine::Time::time();
+        firstFrame = engine::Time::frameCount();
+        from = galaxy.time();
+        AdvanceInLongFrames(0.5);
+        EXPECT_NEAR(galaxy.time() - from, shortMove, 0.001f);
+        EXPECT_LT(engine::Time::frameCount() - firstFrame, shortFrames / 4);
+        EXPECT_EQ(engine::Time::time() > gameTime, timeScale > 0);
+        EXPECT_EQ(tw.frameDelta(), frameDelta);
+    }
+    engine::Time::SetTimeScale(1);
+    AdvanceInLongFrames(1.5);  // three seconds in all
     EXPECT_GT(galaxy.time(), 2.5f);
 
     hub().UnlockPath(1);
@@ -215,10 +256,9 @@
     EXPECT_EQ(TempAudioCount(), 0);
     center.PostNotification(nullptr, Save::NotificationKeys::PlayFXEvent,
                             {{"clip", fx->buyMonkey}});
-    ASSERT_EQ(TempAudioCount(), 1);
-    AudioSource* temp = nullptr;
-    for (AudioSource* s : engine::FindObjectsOfType<AudioSource>())
-        if (s->gameObject().name() == "TempAudio") temp = s;
+    const std::vector<AudioSource*> oneShots = TempAudioSources();
+    ASSERT_EQ(oneShots.size(), 1u);
+    AudioSource* temp = oneShots.front();
     EXPECT_TRUE(temp->isPlaying());
     EXPECT_FALSE(temp->loop());
     EXPECT_EQ(temp->transform().position(), sounds->transform().position());
@@ -227,8 +267,9 @@
 
     AudioSource* looping = sounds->PlaySound(fx->lootBox, {1, 2, 0}, true);
     ASSERT_NE(looping, nullptr);
-    tw.Advance(fx->lootBox.length() * 3);
+    AdvanceInLongFrames(fx->lootBox.length() * 3);
     EXPECT_TRUE(looping->isPlaying());
+    EXPECT_LE(looping->time(), fx->lootBox.length());
     sounds->StopLoopingSound(looping);
     sounds->StopLoopingSound(nullptr);
     tw.Step();
@@ -246,8 +287,16 @@
     tw.Step();
     EXPECT_EQ(&EffectController::Instance(), fx.get());
     EXPECT_EQ(&Misc::SoundManager::Instance(), sounds.get());
-    EXPECT_EQ(engine::FindObjectsOfType<EffectController>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<Misc::SoundManager>().size(), 1u);
+    // Both counted in one walk over the world.
+    std::size_t controllers = 0;
+    std::size_t managers = 0;
+    engine::World::Current().ForEachObject(false, [&](GameObject& go) {
+        controllers += go.GetComponents<EffectController>().size();
+        managers += go.GetComponents<Misc::SoundManager>().size();
+        return true;
+    });
+    EXPECT_EQ(controllers, 1u);
+    EXPECT_EQ(managers, 1u);
     // The one kept still hears the notification, once.
     Misc::NotificationCenter::Instance().PostNotification(
         nullptr, Save::NotificationKeys::PlayFXEvent, {{"clip", fx->buyMonkey}});
